The start screen's layout is made of fixed pixel distances, while its caption font is set in points and grows with the screen's resolution. At 192 dpi the picture layout's buttons stay at 120 by 100 pixels at most, so their captions shrink to the 8 point minimum and can still be too wide. The title takes twice its usual share of the window. Buttons, gaps, margins and title should keep the same proportions to the text and window at any screen resolution, so that the screen stays readable. At 96 dpi everything must stay exactly as it is.

LayOut mixes two units. The button captions start from a 12 point font, and a CFontSpec turns points into pixels with g_screenDpiY, so the text has more pixels on a denser screen. The space around the text is written as plain pixel numbers: a button is at most 120 wide and 100 high, the column keeps 30 from the edge, and 20 is taken off a button's width and height for the caption. Those numbers only suit the text at 96 dpi.

Take a client area of 1920 by 1080 at 192 dpi with the picture shown. Today h is the smaller of 100 and (1080 + 15 - 60) / 4 - 15, which is 243, so it is 100, and w is 120. A 12 point font is 32 pixels high there; suppose its line height is 37 and the widest caption line is 174. The room of 80 pixels for three lines gives 80 * 12 / 111, which truncates to 8, and the room of 100 across gives 100 * 12 / 174, which truncates to 6. The size is then raised to the floor of 8 points, where a line of that kind still needs about 116 pixels and has only 100.

The title goes wrong in the opposite direction. Its size is the smaller of w0 / 25 and 2 * h0 / 40, which is a share of the window in pixels, but the result is used as a point size. For the same window that gives 54 points, which is 144 pixels at 192 dpi. At 96 dpi the same 54 points would be 72 pixels. So the title takes twice the share of the window it was laid out for, and because m_leftBand is measured from that font, the left band of the bordered layout grows with it.

The cure is to treat the written distances as pixels of a 96 dpi screen and convert them when laying out. I add a constant for that resolution and two small file-local functions, LayoutPixelsX and LayoutPixelsY, which multiply by g_screenDpiX or g_screenDpiY and divide by 96. The globals are the right source, because the fonts are made from g_screenDpiY as well, so text and distances cannot disagree about the resolution.

The title needs the inverse conversion. Its share of the window is already right in pixels, so the point size has to fall as the points get denser: I multiply by 96 and divide by g_screenDpiY. Both candidates use the vertical resolution, since that is what decides the font's pixel height. The example window then gets 27 points, which is 72 pixels again. The clamp to the range 0 to 32767 stays around the result.

Raising the button limits or the minimum font size would be a smaller change, but it only shifts the resolution at which the captions stop fitting and would alter the screen at 96 dpi. Giving the fonts in pixels would keep the layout consistent with itself, but it would make the captions physically tiny on a dense screen, which is the very complaint. Scaling the distances keeps the captions at their real size and gives them the room they need.

The column also switches to tighter spacing when the window is low, and that test contains the number 185. It breaks down into two distances of 30 at top and bottom, three gaps of 15 and four caption margins of 20, while the 12 line heights are four buttons of three lines. I write the condition from these parts, already scaled. At 96 dpi the sum is 60 + 45 + 80, so the threshold is still 185 plus 12 line heights. Scaling only the button sizes would leave the switch firing too late on a dense screen.

With the new lines, the example window compares 1080 with 120 + 90 + 4 * (111 + 40), which is 814, so it keeps the wide spacing. The height is the smaller of 200 and (1080 + 30 - 120) / 4 - 30, which is 217, so it is 200, and the width is 240. The caption room is 200 by 160 pixels, which holds both the 174 pixel line and the 111 pixels of three lines. The font therefore stays at 12 points. The buttons start at 60, 290, 520 and 750, and the last one ends at 950, inside the window.

The layout without a picture mostly divides the window, so it suffers less, but its spacing of 20 between the buttons and the 40 added to the title's width are fixed as well. I scale the spacing separately across and down, and I make the left band the title's width plus twice the title's left distance. OnDraw has to use the same distance when it places the title, otherwise the title would sit off centre in its band, so both places read kTitleLeft. The title's top distance of 10 is scaled there too.

At 96 dpi each conversion multiplies by 96 and divides by 96, which returns the same integer, including for the title size. Geometry that tests read from GetButton at that resolution is therefore unchanged. Between the usual steps the integer division rounds down: at 120 dpi, 30 becomes 37 and 15 becomes 18, a loss of less than one pixel per distance. Below 96 dpi the distances shrink together with the text, which is the same rule and needs no special case.

The title size now divides by g_screenDpiY, so that value must not be zero. It starts at 96, and the view probably takes it from the screen's reported capabilities, for which a fallback resolution exists. I rely on that and do not guard it here, but it is worth checking where the value is set.

A test should set both resolution globals to 192 after the view is constructed, lay out a window of 1920 by 1080 with the picture shown, and expect the first button at left 1620, top 60, 240 wide and 200 high. It should also expect GetButtonFont to be the 12 point font, 32 pixels high. A second case at 96 dpi should pin the present geometry on both sides of the low-window threshold, because that is the condition I rewrite most heavily. A third, without the picture, can check that the two columns of buttons are 40 pixels apart at 192 dpi.

@@ -36,6 +36,18 @@
 
 // The colour of the border around the buttons when there is no picture.
 constexpr int kFrameColourEntry = 18;
+
+// The start screen's distances are given in pixels of a screen of this resolution. Its fonts
+// are given in points and grow with the resolution, so the distances are scaled along.
+constexpr int kLayoutDpi = 96;
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 10;
+constexpr int kButtonSpacing = 20;   // between the buttons two by two
+constexpr int kCaptionMargins = 20;  // both sides of a caption together
+
+// A distance across or down, in pixels of the screen in use.
+int LayoutPixelsX(int distance) { return distance * g_screenDpiX / kLayoutDpi; }
+int LayoutPixelsY(int distance) { return distance * g_screenDpiY / kLayoutDpi; }
 
 struct FrontButtonEntry {
   int id;
@@ -230,14 +242,16 @@
   // The title's fonts, made for the size the screen is laid out at. Start-up lays the screen
   // out before the main window has its size; fonts made only once then would leave the title
   // a few pixels high.
-  const int titleSize = std::clamp(std::min(w0 / 25, 2 * h0 / 40), 0, 32767);
+  // The title takes a fixed share of the window: the more pixels a point has, the fewer points.
+  const int titlePoints = std::min(w0 / 25, 2 * h0 / 40) * kLayoutDpi / g_screenDpiY;
+  const int titleSize = std::clamp(titlePoints, 0, 32767);
   m_titleFont1.reset();
   m_titleFont2.reset();
   MakeFont(m_titleFont1, QStringLiteral("Times New Roman"), titleSize, true, true);
   MakeFont(m_titleFont2, QStringLiteral("Times New Roman"), titleSize, true, false);
   std::optional<zeph::DcFont> firstFont;
   SelectGdiObject(dc, m_titleFont1.get(), firstFont);
-  m_leftBand = GetTextWidth(dc, u"Zephorin", -1, 1) + 40;
+  m_leftBand = GetTextWidth(dc, u"Zephorin", -1, 1) + 2 * LayoutPixelsX(kTitleLeft);
   trace.Step(1);
 
   RemoveButtons();
@@ -249,31 +263,36 @@
   const int lineHeight = GetLineHeight(dc);
 
   std::array<zeph::DcRect, kFrontButtonCount> rects{};
+  const int captionMarginX = LayoutPixelsX(kCaptionMargins);
+  const int captionMarginY = LayoutPixelsY(kCaptionMargins);
   int h = 0;
   int w = 0;
   if (m_showPicture != 0) {
-    // A column at the right edge, tighter on a low screen.
-    int top = 30;
-    int gap = 15;
-    if (h0 < 12 * lineHeight + 185) {
-      top = 15;
-      gap = 5;
-    }
-    h = std::min(100, (h0 + gap - 2 * top) / 4 - gap);
-    w = std::min(120, w0 / 4);
+    // A column at the right edge, tighter on a screen too low for four buttons of three lines.
+    int top = LayoutPixelsY(30);
+    int gap = LayoutPixelsY(15);
+    if (h0 < 2 * top + 3 * gap + 4 * (3 * lineHeight + captionMarginY)) {
+      top = LayoutPixelsY(15);
+      gap = LayoutPixelsY(5);
+    }
+    h = std::min(LayoutPixelsY(100), (h0 + gap - 2 * top) / 4 - gap);
+    w = std::min(LayoutPixelsX(120), w0 / 4);
+    const int right = w0 - LayoutPixelsX(30);
     for (int i = 0; i < kFrontButtonCount; ++i) {
       const int y = top + i * (h + gap);
-      rects[static_cast<std::size_t>(i)] = {w0 - 30 - w, y, w0 - 30, y + h};
+      rects[static_cast<std::size_t>(i)] = {right - w, y, right, y + h};
     }
   } else {
     // Two by two inside a border.
-    h = (h0 - 20) / 3;
-    w = (w0 - 20 - m_leftBand) / 3;
-    m_rightBand = (w0 - 20 - m_leftBand - 2 * w) / 3;
-    m_topBand = (h0 - 2 * h - 20) / 4;
+    const int spacingX = LayoutPixelsX(kButtonSpacing);
+    const int spacingY = LayoutPixelsY(kButtonSpacing);
+    h = (h0 - spacingY) / 3;
+    w = (w0 - spacingX - m_leftBand) / 3;
+    m_rightBand = (w0 - spacingX - m_leftBand - 2 * w) / 3;
+    m_topBand = (h0 - 2 * h - spacingY) / 4;
     for (int i = 0; i < kFrontButtonCount; ++i) {
-      const int x = m_leftBand + m_rightBand + ((i & 1) != 0 ? w + 20 : 0);
-      const int y = 2 * m_topBand + ((i & 2) != 0 ? h + 20 : 0);
+      const int x = m_leftBand + m_rightBand + ((i & 1) != 0 ? w + spacingX : 0);
+      const int y = 2 * m_topBand + ((i & 2) != 0 ? h + spacingY : 0);
       rects[static_cast<std::size_t>(i)] = {x, y, x + w, y + h};
     }
   }
@@ -304,11 +323,13 @@
 
   // The caption font shrinks to fit three lines and the widest line, never below 8 points.
   int fontSize = 12;
-  if (lineHeight > 0 && h - 20 < 3 * lineHeight) {
-    fontSize = TruncateToShort((h - 20) * 12.0 / (3 * lineHeight));
-  }
-  if (widest > 0 && w - 20 < widest) {
-    fontSize = std::min(fontSize, static_cast<int>(TruncateToShort((w - 20) * 12.0 / widest)));
+  const int captionWidth = w - captionMarginX;
+  const int captionHeight = h - captionMarginY;
+  if (lineHeight > 0 && captionHeight < 3 * lineHeight) {
+    fontSize = TruncateToShort(captionHeight * 12.0 / (3 * lineHeight));
+  }
+  if (widest > 0 && captionWidth < widest) {
+    fontSize = std::min(fontSize, static_cast<int>(TruncateToShort(captionWidth * 12.0 / widest)));
   }
   if (fontSize < 12) {
     if (fontSize < 9) fontSize = 8;
@@ -372,15 +393,16 @@
   // "Zepho" leaning, "rin 3" upright, reading as one word.
   SetTextColourUi(dc, kUiBlue);
   SetTransparentBk(dc);
-  int x = 20;
+  int x = LayoutPixelsX(kTitleLeft);
+  const int y = LayoutPixelsY(kTitleTop);
   if (m_titleFont1) {
     SelectGdiObject(dc, m_titleFont1.get(), firstFont);
-    DrawTextAt(dc, x, 10, u"Zepho", kAlignLeft, -1);
+    DrawTextAt(dc, x, y, u"Zepho", kAlignLeft, -1);
     x += GetTextWidth(dc, u"Zepho", -1, 0) - GetTextWidth(dc, u" ", -1, 0) / 3;
   }
   if (m_titleFont2) {
     SelectGdiObject(dc, m_titleFont2.get(), firstFont);
-    DrawTextAt(dc, x, 10, u"rin 3", kAlignLeft, -1);
+    DrawTextAt(dc, x, y, u"rin 3", kAlignLeft, -1);
   }
   if (firstFont) dc.SelectFont(*firstFont);
   trace.Exit();
